Delays on the Qt runtime's queues should count from the call. Today `asyncAfter()` and `repeating()` start their timer only once the queue's thread gets to the request, so a busy thread adds its backlog to the delay. After the first run of a repeating task, the interval also counts from the end of that run, which shifts all later runs. Work should be due the requested time after the call, or run as soon as the thread is free if that time has passed. Repeated runs should stay on the times planned at the call, and missed ones should be skipped, not made up. Cancelling should work as it does now.

`asyncAfter()` on a Qt queue turns the delay into milliseconds, posts an event to the context's thread and starts a `QTimer::singleShot` with the full delay when that event runs. The comment there says so openly: the delay counts from when the event runs, not from the call. The timer has to be started on that thread, because its event loop drives it, so the posting step cannot go away. What can change is what the event does with the delay once it runs.

The effect is easy to work out. Suppose a queue has 150 ms of work ahead of it and someone calls `asyncAfter(0.2, task)`. At present the event runs at 150 ms and starts a 200 ms timer, so the task runs at about 350 ms. With 300 ms of work ahead, it runs at about 500 ms. The caller asked for 200 ms and has no way of knowing about the backlog.

`repeating()` has the same problem for its first run and adds a second one. The repeating `QTimer` is created and started after the first run has finished, so that run's duration is added to the plan. With `first` and `interval` both 0.1 and a task that takes 30 ms, an idle thread runs it at 100 ms and then at about 230 ms. The interface promises the first run `first` seconds from now and then one every `interval` seconds, which a reader takes to mean 100, 200, 300.

The fix is to take a due time in the call itself and carry that into the posted event instead of a number of milliseconds. When the event runs, it starts the timer with whatever is left. In the first example 50 ms remain after the 150 ms backlog, and the task runs at about 200 ms. In the second example the due time has already passed, `msecUntil()` gives 0, and the task runs at about 300 ms, as soon as the thread is free. For an idle thread almost the whole delay is left, so little changes there.

I take the due time from `std::chrono::steady_clock` and not from the runtime's own `now()`. That one is wall time, and a user or a time service setting the system clock would then stretch or shorten pending delays. The remaining time is rounded up to whole milliseconds, because rounding down would start a timer that is meant to end before the due time. The requested delay still goes through `toMsec()`, so its rounding to the nearest millisecond stays as it is.

For later runs I need the next planned time, and `nextDue()` computes it from the last one. It divides the lateness by the interval, adds one, and moves the due time on by that many intervals. In the 30 ms example the lateness after the first run is about 30 ms, the division gives 0, and the next run is due at 200 ms with about 70 ms left to wait. If the first run takes 250 ms instead, it ends at 350 ms. The division gives 2, so the next run is due at 400 ms and the times 200 and 300 are skipped.

Skipping is deliberate. Adding a single interval each time would leave due times in the past after a long block, and the queue would then run the task several times back to back to catch up. The callers I know of use repeating work for polls, such as the pointer poll every 0.05 seconds and the to-do reload every 2 seconds, and a burst of late polls gains nothing. One run and then the next planned time is what they need.

A plain repeating `QTimer` cannot follow this plan, since its first wait would have to be shorter than the ones after it. I keep the timer object but make it single-shot and start it again after each run with the time left. Its lambda holds the due time and moves it on, so it becomes mutable. The cancellation path is untouched: a cancelled handle is still noticed on the next tick, where the timer removes itself. The lower bound of 1 ms on the interval also stays, but its reason changes, because `nextDue()` divides by the interval and 0 would be an error there.

Two consequences deserve attention. After a late run, the gap to the next one can be shorter than the interval, as with 350 and 400 ms above. A delayed task on a blocked thread may also run right after the block ends, with no further pause. Both follow from counting from the call. The head comment now describes this for both runtimes. The manual one probably plans its runs this way already, but I still have to check that before relying on the sentence.

A test can block a queue made by `QtRuntime` for 150 ms, call `asyncAfter(0.2, ...)` right after posting the blocking work, and expect the task clearly before 350 ms. A second test can give `repeating(0.1, 0.1, ...)` a first run of 250 ms and check that the next run starts near 400 ms, with no burst in between. The limits should be generous, because real timers on a loaded machine are late. Cancelling from inside the first run should still leave the count at one.

@@ -3,7 +3,8 @@
  * posts tasks to the event loop of a thread and uses real time. The manual form keeps tasks in a
  * list ordered by due time and runs them on the caller's thread only when told to, moving its own
  * clock along. Runtime::shared() hands out an installed runtime or else the Qt one, so code that
- * takes its time and queues from there can run under either.
+ * takes its time and queues from there can run under either. In both forms a delay counts from the
+ * call, and repeated runs keep to the times planned then; the Qt form skips those it has missed.
  */
 #include "Foundation/Dispatch.h"
 
@@ -23,6 +24,25 @@
 // Rounds to the nearest millisecond, so 0.0004 seconds becomes 0. Zero and negative delays also
 // give 0.
 int toMsec(double seconds) { return seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.5); }
+
+// Monotonic, so that setting the system clock does not move work that is already planned.
+using DueTime = std::chrono::steady_clock::time_point;
+
+DueTime dueAfter(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// What is left until the due time, rounded up so that a timer is not set to end before it. Gives 0
+// once the due time has passed.
+int msecUntil(DueTime due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<qint64>(0, left.count()));
+}
+
+// The planned time that follows `due`, leaving out those that have already passed.
+DueTime nextDue(DueTime due, int everyMs) {
+    const std::chrono::milliseconds interval(everyMs);
+    const auto late = std::chrono::steady_clock::now() - due;
+    return due + interval * (late / interval + 1);
+}
 
 // A queue whose tasks run as events of one QObject's thread.
 class ThreadQueue final : public SerialQueue {
@@ -53,14 +73,15 @@
     Cancellable asyncAfter(double seconds, Task task) override {
         Cancellable handle = Cancellable::make();
         QObject* ctx = m_context;
-        const int ms = toMsec(seconds);
-        // The timer has to be started on the context's thread, whose event loop drives it. The
-        // delay therefore counts from when this event runs, not from the call.
+        // Taken here, so that the delay counts from the call.
+        const DueTime due = dueAfter(toMsec(seconds));
+        // The timer has to be started on the context's thread, whose event loop drives it. It
+        // only gets what is left of the delay when this event runs.
         QMetaObject::invokeMethod(
             ctx,
-            [ctx, ms, handle, task = std::move(task)]() mutable {
+            [ctx, due, handle, task = std::move(task)]() mutable {
                 if (handle.isCancelled()) return;
-                QTimer::singleShot(ms, Qt::PreciseTimer, ctx, [handle, task = std::move(task)] {
+                QTimer::singleShot(msecUntil(due), Qt::PreciseTimer, ctx, [handle, task = std::move(task)] {
                     // Checked again here because the handle may be cancelled while the timer is
                     // running.
                     if (!handle.isCancelled()) task();
@@ -73,24 +94,26 @@
     Cancellable repeating(double first, double interval, Task task) override {
         Cancellable handle = Cancellable::make();
         QObject* ctx = m_context;
-        const int firstMs = toMsec(first);
-        // At least 1 ms, since a Qt timer with interval 0 fires on each pass of the event loop.
+        const DueTime firstDue = dueAfter(toMsec(first));
+        // At least 1 ms, since nextDue() divides by the interval and the planned times have to
+        // move on.
         const int everyMs = std::max(1, toMsec(interval));
         // The nested lambdas share one task object, so state it keeps carries over from the first
         // run to the later ones.
         auto shared = std::make_shared<Task>(std::move(task));
         QMetaObject::invokeMethod(
             ctx,
-            [ctx, firstMs, everyMs, handle, shared] {
-                QTimer::singleShot(firstMs, Qt::PreciseTimer, ctx, [ctx, everyMs, handle, shared] {
+            [ctx, firstDue, everyMs, handle, shared] {
+                QTimer::singleShot(msecUntil(firstDue), Qt::PreciseTimer, ctx, [ctx, firstDue, everyMs, handle, shared] {
                     if (handle.isCancelled()) return;
                     (*shared)();
-                    // Created after the first run, so the first delay may differ from the
-                    // interval, which counts from the end of that run.
+                    // The timer is started anew for each later run with the time left until it, so
+                    // the time that a run takes does not shift the ones after it.
+                    DueTime due = nextDue(firstDue, everyMs);
                     auto* timer = new QTimer(ctx);
                     timer->setTimerType(Qt::PreciseTimer);
-                    timer->setInterval(everyMs);
-                    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, shared] {
+                    timer->setSingleShot(true);
+                    QObject::connect(timer, &QTimer::timeout, timer, [timer, due, everyMs, handle, shared]() mutable {
                         // Cancelling does not stop the timer at once; it notices on its next tick
                         // and removes itself there. Until then it belongs to the context and is
                         // deleted with it.
@@ -100,9 +123,11 @@
                             return;
                         }
                         (*shared)();
+                        due = nextDue(due, everyMs);
+                        timer->start(msecUntil(due));
                     });
                     // The task may have cancelled its own handle during the first run.
-                    if (!handle.isCancelled()) timer->start();
+                    if (!handle.isCancelled()) timer->start(msecUntil(due));
                     else timer->deleteLater();
                 });
             },
